The stepping helpers mix up two counts when the chart's period is longer than the market's base period. ShowNextBar always calculates bar 1 and then bar 0, even when the base bar only extends the newest chart bar or is the chart's only bar. ShowLastBarsAtOnce calculates one index per arriving base bar, even when several of them share a chart bar. The extra calls reach bars that did not change, or indexes the chart does not have, and can hide a plug-in's mistake. The helpers should calculate the chart bars that the step concerns, and behave as today when each base bar opens a chart bar.

ShowNextBar and ShowLastBarsAtOnce both move the market by base bars and then call Calculate, which counts chart bars back from bar 0. Both treat the two counts as one. That holds while the chart runs at the market's base period, because each base bar then opens a chart bar of its own. The market also aggregates longer periods from the same base bars, and a host can show one of those as its chart. On such a chart, several base bars share one chart bar.

In ShowNextBar the consequence is an unconditional Calculate(1) before Calculate(0). A host calculates bar 1 because a new bar has just opened and the previous one has closed. When the base bar only extends the newest chart bar, nothing has closed, so the call has no counterpart in what a host does. The replay driver's contract says the same: a tick that opens a chart bar calculates bars 1 and 0, and any other tick calculates bar 0 alone.

ShowLastBarsAtOnce starts its final loop at arriving - 1, which is a count of base bars used as a chart index. Take a market of eight hourly bars from midnight on a four-hour chart, with arriving equal to 3. The first five bars leave two chart bars, opened at 0:00 and 4:00, and the last three all join the second. The present loop calls Calculate with 2, 1 and 0. Index 2 does not exist on a chart of two bars, bar 1 has not changed, and only bar 0 needs calculating.

With the new lines that example calls Calculate(0) and nothing else. If arriving is 5 instead, the first three bars form one chart bar, the next one joins it, the 4:00 bar opens a second, and the rest join that. Two chart bars have taken arriving bars, so the calls are Calculate(1) and Calculate(0), where the present loop runs from 4 down to 0. At the base period, three arriving bars still give 2, 1, 0.

This matters because these helpers exist to check plug-ins under controlled stepping. A surplus Calculate on an unchanged bar can redraw something the plug-in should have left right by itself, so a test could pass for the wrong reason. An index past the end of the chart has the opposite effect: the host may record a breach of its contract that the helper caused and the plug-in did not.

I put the shared step into one local function, AppendNextBar. It reads ChartBarCount, appends the first hidden base bar, syncs the chart, and reports whether the count changed. Both helpers need exactly that answer, and the append expression is already written out twice. The function sits in an unnamed namespace, so the signatures of ShowNextBar and ShowLastBarsAtOnce stay as they are and callers need no change.

For several arriving bars I track the index of the oldest chart bar that has taken one of them. It starts at -1. The first arriving bar always lands in the newest chart bar, so it moves the index to 0 whether or not it opens that bar. After that, only a base bar that opens a chart bar pushes the index up by one. Simply subtracting the chart counts before and after the arrivals is not enough: it would miss the chart bar that was already forming and grew with the first arrivals. In the case of five arriving bars, that difference is 1, and a loop starting at 0 would skip bar 1.

I also considered looking up the chart bar by the first arriving bar's open time through BarAt. That would depend on comparing a base bar's time with a computed bucket start as doubles, and I would rather not rest the loop's start on that rounding. Counting opened bars uses only integers. It does mean SyncChart runs after each append instead of once after the loop. No Calculate runs in between, so the plug-in still meets the arriving bars together, and the buffers should end at the same length, although that rests on SyncChart only following the bar count.

Two edges need care. When the step shows the very first chart bar, a bar has opened but there is no bar 1, so ShowNextBar calculates bar 1 only if the chart holds more than one bar. When arriving is 0, the present loop calculates nothing after ShowFirstBars, and starting the index at -1 keeps it that way. The requirement that at least one base bar is still hidden remains a precondition, and its comment moves along with the append.

The Kiriban and pips grid tests step with ShowNextBar and with three arriving bars, and they probably use charts at the base period, where the calls stay identical. A test for the new behaviour should use an hourly market on a four-hour chart and compare the host's Calculate-driven effects and violation count after each step. It should cover a base bar that joins a chart bar, one that opens a chart bar, and a group of arrivals that begins inside a forming chart bar.

@@ -3,6 +3,10 @@
  * market keeps its bars oldest first together with a count of those visible, while Calculate and
  * the line readers count back from bar 0, the newest. Each step therefore changes the market
  * first, then syncs the chart, then calculates.
+ *
+ * The market moves by base bars, but Calculate takes an index of chart bars. On a chart of a longer
+ * period several base bars share one chart bar, so the steps calculate by the chart bars that
+ * opened, not by the base bars shown.
  */
 #include "LevelLinesSupport.h"
 
@@ -13,19 +17,33 @@
 
 namespace vqxtest {
 
+namespace {
+
+// Shows the market's next base bar, complete, and syncs the chart without calculating. Returns
+// whether the bar opened a chart bar; otherwise it joined the newest one.
+bool AppendNextBar(standin::THost& host) {
+    auto& market = host.Market();
+    const int32_t before = host.ChartBarCount();
+    // The visible count is also the index of the first hidden bar, so at least one bar must still
+    // be hidden.
+    const standin::TBar bar = market.BaseBars()[static_cast<size_t>(market.VisibleBaseCount())];
+    market.AppendBase(bar);
+    host.SyncChart();
+    return host.ChartBarCount() != before;
+}
+
+}  // namespace
+
 void ShowFirstBars(standin::THost& host, int32_t n) {
     host.Market().ShowFirst(n);
     standin::FullRecalculation(host);
 }
 
 void ShowNextBar(standin::THost& host) {
-    auto& market = host.Market();
-    // The visible count is also the index of the first hidden bar, so at least one bar must still
-    // be hidden.
-    const standin::TBar bar = market.BaseBars()[static_cast<size_t>(market.VisibleBaseCount())];
-    market.AppendBase(bar);
-    host.SyncChart();
-    host.Calculate(1);
+    const bool opened = AppendNextBar(host);
+    // Bar 1 has just closed only if a chart bar opened, and the chart's very first bar has no
+    // bar 1 behind it.
+    if (opened && host.ChartBarCount() > 1) host.Calculate(1);
     host.Calculate(0);
 }
 
@@ -33,13 +51,17 @@
     auto& market = host.Market();
     const auto total = static_cast<int32_t>(market.BaseBars().size());
     ShowFirstBars(host, total - arriving);
-    // The count is read again on every turn, so each append takes the bar after the one just
-    // shown.
-    for (int32_t k = 0; k < arriving; ++k)
-        market.AppendBase(market.BaseBars()[static_cast<size_t>(market.VisibleBaseCount())]);
-    host.SyncChart();
-    // Three arriving bars are calculated as 2, 1, 0.
-    for (int32_t index = arriving - 1; index >= 0; --index) host.Calculate(index);
+    // Index of the oldest chart bar that took an arriving bar; -1 while none has arrived.
+    int32_t oldest = -1;
+    for (int32_t k = 0; k < arriving; ++k) {
+        const bool opened = AppendNextBar(host);
+        // The first arriving bar is always in the newest chart bar, even when it only joined it.
+        // Later ones push that chart bar back only by opening another.
+        if (opened || oldest < 0) ++oldest;
+    }
+    // Three arriving bars that each open a chart bar are calculated as 2, 1, 0; three that all
+    // join the newest chart bar as 0 alone.
+    for (int32_t index = oldest; index >= 0; --index) host.Calculate(index);
 }
 
 std::vector<double> LineValuesAt(const standin::THost& host, int first, int count, int32_t bar) {
